Writing a large file into memory in small pieces gets slower as it grows. However big the block already is, it is enlarged by only as many 4096-byte steps as the current write needs, so a block of many megabytes is reallocated, and possibly copied, over and over.

Blocks of 1 MiB and more should grow by an amount in proportion to their size, still in whole 4096-byte steps. Capacity() will then report larger values for them. Smaller blocks must keep today's capacities, and a write that fits in memory today must not fail because extra room was requested.

Grow computes the new capacity from m_edge and needed alone. It rounds the shortfall up to whole multiples of kGrowStep and allocates exactly that. When data arrives in small pieces, each growth therefore buys 4096 bytes, whether the block holds one page or a hundred megabytes. Filling a block byte by byte from 1 MiB to 64 MiB takes 16128 calls to realloc, and each of them may move everything written so far. If it does, the total copying grows with the square of the file size.

The cure is to make the growth proportional to the edge once the edge is large. I use one eighth of the edge, starting at 1 MiB. The same fill from 1 MiB to 64 MiB then needs fewer than 40 reallocations. Doubling would need fewer still, but it could leave half of a big block unused. That matters here because the image code takes the block over with Detach::Yes and probably keeps it at its full capacity. With an eighth, the spare room stays modest.

Simply raising kGrowStep is the other obvious way, and I reject it. It would make every tiny memory file expensive, it would change the capacities of small blocks, and growth would still be linear. The header describes growth in 4096-byte steps, so I cut the spare room down to a whole number of steps. The capacity then remains the old edge plus a multiple of 4096, only a larger multiple for big blocks.

Take an edge of 1048576 and a write that ends at 1048577. Today steps is 0 and the capacity becomes 1052672. With the proportional rule the least capacity is the same 1052672, the spare room is 131072, and the block gets 1179648 bytes. If the write ends at 1400000 instead, the least capacity is 1400832, which is already above 1179648, so the result is 1400832 both today and afterwards. At an edge of 4096 with 5000 bytes needed, the answer stays 8192, because the edge is below the threshold.

Asking for more memory than the write needs brings a new way to fail, and a write that succeeds today must not be refused for the sake of spare room. So Grow keeps two figures: the least capacity, computed as now, and the roomier one it tries first. If the first allocation returns null and the two differ, it tries again with the least capacity. This is safe because a failed realloc leaves the old block untouched. Only when the least capacity cannot be had either does Grow return false, with the members unchanged as today.

The separate malloc and realloc branches would each need that second attempt. I would rather have one allocation path: realloc gets the owned block, or null when the block belongs to the caller, and realloc of null behaves like malloc. The caller's block is thus still never passed to realloc, and its m_size data bytes are still copied into the new block afterwards. A large caller's block gets the spare room too on its first growth, since its edge equals its size.

The existing check already protects the least capacity from overflow. The proportional figure needs its own check, because the edge plus an eighth of it could exceed size_t for a very large edge. In that case the least capacity is used, so the write is not refused. The comment at the top of the file should also mention the spare room, since it describes how Write grows the block.

A test should pin down Capacity() on both sides of the threshold: unchanged values for a small block, and 1179648 after one byte is appended to a full block of 1048576 bytes. It should try this with an owned block and with a caller's block, and check that the contents survive and that the caller's bytes are untouched. The retry is harder to test, because it needs an allocator that refuses the larger request. I still have to check that no existing test expects an exact capacity for a block of 1 MiB or more.

@@ -1,8 +1,9 @@
 /*
  * Implements KxFile over one memory block: m_size is the data length, m_edge the allocated
  * capacity, and m_position may lie past m_size after a Seek. Write grows the block through Grow,
- * copying a caller's block into an owned one the first time it must grow. Read, GetC and Eof stop
- * at m_size.
+ * copying a caller's block into an owned one the first time it must grow. A large block gets spare
+ * room beyond what the write needs, so that many small writes do not each reallocate it. Read, GetC
+ * and Eof stop at m_size.
  */
 #include "raster/kx_mem_file.h"
 
@@ -14,6 +15,23 @@
 
 // Capacities grow in multiples of this step above the current edge.
 constexpr size_t kGrowStep = 4096;
+
+// From this edge on, a growth adds at least 1/kSpareDivisor of the edge, so that the number of
+// reallocations no longer rises in line with the file size.
+constexpr size_t kSpareEdge = 1024 * 1024;
+constexpr size_t kSpareDivisor = 8;
+
+// The capacity to try first when a block of `edge` bytes must grow to `least` or more. Example:
+// edge 1048576 and least 1052672 give 1179648.
+size_t RoomyCapacity(size_t edge, size_t least)
+{
+    if (edge < kSpareEdge) return least;
+    // Cut down to whole steps, so the capacity stays a multiple of the step above the edge.
+    size_t const spare = edge / kSpareDivisor / kGrowStep * kGrowStep;
+    if (spare > std::numeric_limits<size_t>::max() - edge) return least;
+    size_t const roomy = edge + spare;
+    return roomy > least ? roomy : least;
+}
 
 }
 
@@ -83,26 +101,29 @@
 {
     // A caller's block is written in place while the data fits within it.
     if (needed <= m_edge && m_buffer) return true;
-    size_t capacity = m_edge;
+    // The smallest capacity that will do; spare room may be added to it below.
+    size_t least = m_edge;
     if (needed > m_edge) {
         // Rounds the growth up to whole steps: edge 4096 and needed 5000 give steps 0 and capacity
         // 8192; edge 0 and needed 1 give 4096.
         size_t const steps = (needed - m_edge - 1) / kGrowStep;
         // Fails rather than let the new capacity overflow size_t.
         if (steps > (std::numeric_limits<size_t>::max() - m_edge - kGrowStep) / kGrowStep) return false;
-        capacity = m_edge + steps * kGrowStep + kGrowStep;
-    }
-    uint8_t* block = nullptr;
-    if (m_owns) {
-        block = static_cast<uint8_t*>(std::realloc(m_buffer, capacity));
-        if (!block) return false;
-    } else {
-        // Never reallocate a block the caller owns: copy it into one of our own.
-        block = static_cast<uint8_t*>(std::malloc(capacity));
-        if (!block) return false;
-        // Only the data bytes are copied.
-        if (m_buffer && m_size) std::memcpy(block, m_buffer, m_size);
-    }
+        least = m_edge + steps * kGrowStep + kGrowStep;
+    }
+    size_t capacity = RoomyCapacity(m_edge, least);
+    // Never reallocate a block the caller owns: realloc of null gives one of our own to copy into.
+    uint8_t* const owned = m_owns ? m_buffer : nullptr;
+    uint8_t* block = static_cast<uint8_t*>(std::realloc(owned, capacity));
+    if (!block && capacity > least) {
+        // The spare room is optional. A failed realloc leaves the old block intact, so the least
+        // capacity can still be tried.
+        capacity = least;
+        block = static_cast<uint8_t*>(std::realloc(owned, capacity));
+    }
+    if (!block) return false;
+    // Only the data bytes of a caller's block are copied.
+    if (!m_owns && m_buffer && m_size) std::memcpy(block, m_buffer, m_size);
     m_buffer = block;
     m_owns = true;
     m_edge = capacity;
